Resetting a device's features, describing them and ending what clients asked of them are three separate hand-kept lists that name the same members. If a new feature is missed in one, nothing complains: it may keep old state after a detach, or go on sending events after the session is closed. How a feature's events are asked for also stands far from how they are ended. The features should be enumerated once for these three jobs, and a feature enumerated there without a decision about ending its requests should fail to build. Calls, their order and the described text must stay as they are.

The device owns thirteen features, and three of its functions spell them out by hand. describe calls describe(out) on each from nowPlaying to audio, resetFeatures calls reset() on the same thirteen in the same order, and forgetRequests names the nine that have something to stop. askForEverything is a fourth place that names features, with the calls that begin what forgetRequests ends.

The lists agree today, so no behaviour is wrong at the moment. The weakness is that nothing keeps them in agreement. Someone who adds a feature has to remember all of these functions, and the compiler accepts any of them with a line missing. A missing reset() leaves old state for the next attach, and a missing stop breaks the promise that closing a session stops the event requests of the features. Neither mistake is visible where it is made.

forgetRequests is the worst of them, because a missing line there can also be deliberate. Its comment says that sessions, transfers, CarPlay and audio are not stopped, and that comment is the only thing that separates a decision from an oversight. I want that decision to be code that the compiler requires.

So I start with one function template, forEachFeature, which calls a visitor with each of the thirteen members. The members have different classes, and describe and reset are ordinary members of each class, so the visitor has to be a generic lambda. The features are public members of Device, which means that a local function in this source file can reach them and that the class declaration does not have to change.

An array of Feature pointers is the obvious alternative, but it would need virtual reset and describe functions in the base class. That touches every feature's declaration and gains nothing here, since the set of features is fixed at compile time. NowPlaying::describe also differs from most of the others in not being const, which a template taking auto& accepts without any special case.

For the requests I use two overload sets, endRequests with one overload for each feature class, and beginRequests with one for each of the nine that have something to stop. The overloads take the concrete class and not Feature. If endRequests had an overload for Feature&, a new feature would silently fall into it, and the present problem would be back. With concrete classes only, a feature that forEachFeature visits and that has no endRequests of its own stops forgetRequests from compiling.

Sessions, Transfers, CarPlay and DeviceAudio therefore get empty endRequests overloads. They look like ceremony, but they carry what the comment in forgetRequests says today. Closing the session keeps leaving these four features alone.

Order matters, so I compare it for each function. The walk goes nowPlaying, libraryUpdates, battery, phone, navigation, sessions, transfers, applications, bluetooth, carPlay, humanInterface, place, audio. That is exactly the present order of both describe and resetFeatures. With the four empty overloads skipped it is also the present order of forgetRequests, where bluetooth comes before humanInterface and place comes last.

askForEverything is different. It begins with the library and then nowPlaying, and it takes place before humanInterface and bluetooth. Starting a request usually sends events at once, for instance NowPlaying::start first tells all the asked fields, so clients can observe this order. Walking the common list here would put the player's events before the library's. I therefore keep an explicit sequence in askForEverything and only move each feature's arguments into its beginRequests, with a comment that explains why the sequence differs.

The audio lines at the end of askForEverything stay where they are. startMode brings up an endpoint and depends on audio.endpoint() being nonzero, and forgetRequests does not undo it. Giving it a beginRequests beside an empty endRequests would suggest a pair that does not exist. openSession also stays a direct call, because it concerns the device and not a feature.

As a first example I take a device on which askForEverything has run and whose requests are then forgotten. For the library, the present lines call startInformation() and start({}), and later stopInformation() and stop(nullptr). Under the new lines beginRequests(libraryUpdates) makes the first two calls and endRequests makes the last two, in the same order and with the same arguments. For the phone, both call masks are still built with set(), and both stops still run. The results are ignored as before, so a stop that answers with a wrong state does not keep the next one from running.

The second example is a new fourteenth feature whose author adds it to describe and resetFeatures but overlooks forgetRequests. Today that builds, the device describes and resets the feature correctly, and its requests survive the end of the session. Under the new lines, one visit call in forEachFeature covers describing and resetting, and the build fails at endRequests(feature) until an overload exists, even if it is an empty one. Leaving the feature out of forEachFeature altogether is still possible, but then it is also missing from the description, where it is much easier to notice.

A detached device is not affected, because describe returns after the header line when mAttached is false, and the walk comes after that check. The names of the new functions should not collide with members that Device inherits; a clash would show up as a compile error. Callers see no difference: World still calls askForEverything on an unattended device that has just attached, and the service still opens and closes sessions through the same two functions.

The existing tests should pass unchanged, since this is a restructuring. What is worth pinning down is behaviour that the lists have to keep: after askForEverything and closeSession, a change to the battery, to a call or to the destination should reach no client, and the description of an attached device should name the features in the present order. The missing overload needs no test, because the build itself checks it.

@@ -3,13 +3,87 @@
  * attached only while it is present and its transport runs. Attaching introduces the device and
  * lets the battery and CarPlay start; detaching resets every feature and drops the session without
  * a closed event. Opening a session is separate from attaching, and closing one stops the event
- * requests of the features. restart returns to the profile's presence and clock.
+ * requests of the features. restart returns to the profile's presence and clock. Describing the
+ * features, resetting them and ending their requests all walk one list, forEachFeature.
  */
 #include "simulator/device/Device.h"
 
 #include "simulator/Text.h"
 
 namespace accessory::simulator {
+
+namespace {
+
+// Calls visit with each feature, in the order in which Device declares them. The classes differ, so
+// visit is a generic lambda.
+template <typename Visit>
+void forEachFeature(Device& device, const Visit& visit) {
+    visit(device.nowPlaying);
+    visit(device.libraryUpdates);
+    visit(device.battery);
+    visit(device.phone);
+    visit(device.navigation);
+    visit(device.sessions);
+    visit(device.transfers);
+    visit(device.applications);
+    visit(device.bluetooth);
+    visit(device.carPlay);
+    visit(device.humanInterface);
+    visit(device.place);
+    visit(device.audio);
+}
+
+// beginRequests asks a feature for all of its events, and endRequests ends them, whether or not they
+// were asked for. Results are ignored, a wrong state too. The overloads take the concrete classes and
+// not Feature: a feature in the list above without its own endRequests must not compile.
+// ~0u and set() ask with every bit set.
+void beginRequests(NowPlaying& nowPlaying) { nowPlaying.start(~0u, ~0u); }
+void endRequests(NowPlaying& nowPlaying) { nowPlaying.stop(); }
+
+void beginRequests(LibraryUpdates& libraryUpdates) {
+    libraryUpdates.startInformation();
+    libraryUpdates.start({});
+}
+void endRequests(LibraryUpdates& libraryUpdates) {
+    libraryUpdates.stopInformation();
+    libraryUpdates.stop(nullptr);
+}
+
+void beginRequests(Battery& battery) { battery.start(~0u); }
+void endRequests(Battery& battery) { battery.stop(); }
+
+void beginRequests(Phone& phone) {
+    phone.startCallStates(CallFields().set());
+    phone.startCommunications(CommunicationsFields().set());
+}
+void endRequests(Phone& phone) {
+    phone.stopCallStates();
+    phone.stopCommunications();
+}
+
+// One display component with all fields; ending takes every display away.
+void beginRequests(Navigation& navigation) { navigation.start({1}, 0); }
+void endRequests(Navigation& navigation) { navigation.stop({}); }
+
+void beginRequests(Applications& applications) { applications.startDiscovery(0); }
+void endRequests(Applications& applications) { applications.stopDiscovery(); }
+
+void beginRequests(Bluetooth& bluetooth) { bluetooth.startConnections({1}); }
+void endRequests(Bluetooth& bluetooth) { bluetooth.stopConnections(); }
+
+void beginRequests(HumanInterface& humanInterface) { humanInterface.startTouchInformation(); }
+void endRequests(HumanInterface& humanInterface) { humanInterface.stopTouchInformation(); }
+
+void beginRequests(Place& place) { place.start(); }
+void endRequests(Place& place) { place.stop(); }
+
+// Closing the session leaves these features as they are.
+void endRequests(Sessions&) {}
+void endRequests(Transfers&) {}
+void endRequests(CarPlay&) {}
+void endRequests(DeviceAudio&) {}
+
+}  // namespace
 
 // Members start in declaration order, so mProfile and mLibrary exist before the features that get
 // references to them; the features get the device's own copy of the profile, not the argument.
@@ -118,20 +192,19 @@
 }
 
 void Device::askForEverything() {
-    // Return values are ignored, so openSession refusing an open session does not stop the rest;
-    // ~0u and set() ask with every bit set.
+    // Return values are ignored, so openSession refusing an open session does not stop the rest.
+    // Requests can send events at once, so clients can observe this order. It differs from that of
+    // forEachFeature: the library comes before the player, for example.
     openSession();
-    libraryUpdates.startInformation();
-    libraryUpdates.start({});
-    nowPlaying.start(~0u, ~0u);
-    battery.start(~0u);
-    phone.startCallStates(CallFields().set());
-    phone.startCommunications(CommunicationsFields().set());
-    navigation.start({1}, 0);
-    applications.startDiscovery(0);
-    place.start();
-    humanInterface.startTouchInformation();
-    bluetooth.startConnections({1});
+    beginRequests(libraryUpdates);
+    beginRequests(nowPlaying);
+    beginRequests(battery);
+    beginRequests(phone);
+    beginRequests(navigation);
+    beginRequests(applications);
+    beginRequests(place);
+    beginRequests(humanInterface);
+    beginRequests(bluetooth);
     // Only when the profile has a nonzero endpoint, since startMode refuses otherwise.
     if (audio.endpoint() != 0) audio.startMode();
 }
@@ -144,19 +217,7 @@
                mSessionOpen ? ", session open" : "");
     // A detached device shows only its header line.
     if (!mAttached) return;
-    nowPlaying.describe(out);
-    libraryUpdates.describe(out);
-    battery.describe(out);
-    phone.describe(out);
-    navigation.describe(out);
-    sessions.describe(out);
-    transfers.describe(out);
-    applications.describe(out);
-    bluetooth.describe(out);
-    carPlay.describe(out);
-    humanInterface.describe(out);
-    place.describe(out);
-    audio.describe(out);
+    forEachFeature(*this, [out](auto& feature) { feature.describe(out); });
 }
 
 void Device::attach() {
@@ -179,35 +240,12 @@
 }
 
 void Device::forgetRequests() {
-    // Each stop runs whether or not it was asked for, and wrong-state results are ignored.
-    // Sessions, transfers, CarPlay and audio are not stopped here.
-    nowPlaying.stop();
-    libraryUpdates.stopInformation();
-    libraryUpdates.stop(nullptr);
-    battery.stop();
-    phone.stopCallStates();
-    phone.stopCommunications();
-    navigation.stop({});
-    applications.stopDiscovery();
-    bluetooth.stopConnections();
-    humanInterface.stopTouchInformation();
-    place.stop();
+    // Sessions, transfers, CarPlay and audio are visited too, but their endRequests does nothing.
+    forEachFeature(*this, [](auto& feature) { endRequests(feature); });
 }
 
 void Device::resetFeatures() {
-    nowPlaying.reset();
-    libraryUpdates.reset();
-    battery.reset();
-    phone.reset();
-    navigation.reset();
-    sessions.reset();
-    transfers.reset();
-    applications.reset();
-    bluetooth.reset();
-    carPlay.reset();
-    humanInterface.reset();
-    place.reset();
-    audio.reset();
+    forEachFeature(*this, [](auto& feature) { feature.reset(); });
 }
 
 void Device::introduce() {
